bench_matrix times each screenplay size with a single report, so one slow run, or the one-time costs of the first report, can distort the growth figure that tells whether the report is linear. Let the user ask with `--repeat R` for R reports per size and have the least clock and CPU times used. The output should say so when R is above one. Without the option, results stay as today.

The benchmark exists to show a ratio: by its own header comment, a growth well above 4 means the report is not linear. Both sides of that ratio currently come from one call of timedReport() each. The value in ms is stored straight into first for the smaller screenplay, and cpu goes into firstCpu the same way. Whatever disturbs that single call therefore goes into the growth figure undamped. The smaller screenplay is also the one that sets the baseline, so its first report probably pays for one-time work such as loading fonts and filling caches. An inflated baseline makes the growth look smaller than it is, which can hide the very problem the program looks for.

I add a `--repeat` option and keep the least time of the repeated reports. A mean would still carry the warm-up cost and any interruption by other processes, while the minimum drops both as soon as one run is undisturbed. An extra untimed report would deal with the warm-up but not with later disturbances. The clock time and the CPU time are minimised separately, because each is printed as a figure of its own, so the two may come from different runs. The default stays at 1, since the larger screenplay is slow enough that nobody should get longer runs without asking for them.

Suppose the smaller size takes 900, 600 and 620 ms in three successive reports, and the larger one 2500, 2400 and 2450 ms. Today only the first value of each counts, so the clock growth is 2500 / 900, about 2.78. With `--repeat 3` the values are 600 and 2400, and the growth is 4.00. With `--repeat 1`, or without the option, the loop runs once and ms and cpu are exactly what that one call returns, so the figures are formed as they are now.

The repetition belongs around timedReport() and after the import check, so the screenplay is imported once per size and every repeated report works on the same document. A report generator serves one run only, so each repetition needs a new one; timedReport() probably creates it on each call, which is worth checking. A failed report in any repetition still ends the program with 1. The page count is that of the last repetition, which should match the others because the input is the same. The first repetition has to assign the values rather than compare them with the initial 0, otherwise the minimum would always be 0.

A value that is not a number, or one below 1, becomes 1 through qMax(), so the loop always runs at least once. When more than one report is made per size, a line at the start says that the times are the least of that many, so saved output cannot be mistaken for single runs. A check should confirm that this line is absent by default and that `--repeat 3` still prints one result line per size and layout. The usage comment needs the new option as well.

@@ -4,8 +4,9 @@
 // one takes, on the clock and in CPU time of the GUI thread; a growth well above 4 means the
 // report is not linear.
 //
-//   bench_matrix [--scenes N] [--layout rows|columns]
-//   (N scenes instead of 1,250, and four times N; one layout only)
+//   bench_matrix [--scenes N] [--layout rows|columns] [--repeat R]
+//   (N scenes instead of 1,250, and four times N; one layout only; the least
+//   times of R reports for each size instead of those of a single one)
 
 #include "benchenvironment.h"
 #include "benchreportscript.h"
@@ -79,7 +80,14 @@
         QStringLiteral("Only this layout: rows or columns (scenes as ...)."),
         QStringLiteral("name"));
     options.addOption(layoutOption);
+    const QCommandLineOption repeatOption(QStringLiteral("repeat"),
+        QStringLiteral("Reports for each size, of which the least times count (default 1)."),
+        QStringLiteral("R"), QStringLiteral("1"));
+    options.addOption(repeatOption);
     options.process(app);
+    const int repeats = qMax(1, options.value(repeatOption).toInt());
+    if (repeats > 1)
+        std::printf("Least times of %d reports for each size.\n", repeats);
     const QString layout = options.value(layoutOption);
 
     QTemporaryDir dir;
@@ -98,10 +106,18 @@
                 return 1;
             }
             int pages = 0;
+            double ms = 0;
             double cpu = 0;
-            const double ms = timedReport(dir, type, &pages, &cpu);
-            if (ms < 0)
-                return 1;
+            // The least times are those least disturbed by one-time costs and other load;
+            // the two may come from different runs.
+            for (int run = 0; run < repeats; ++run) {
+                double runCpu = 0;
+                const double runMs = timedReport(dir, type, &pages, &runCpu);
+                if (runMs < 0)
+                    return 1;
+                ms = run == 0 ? runMs : qMin(ms, runMs);
+                cpu = run == 0 ? runCpu : qMin(cpu, runCpu);
+            }
             if (scenes == base) {
                 first = ms;
                 firstCpu = cpu;
